The colour and style tests do far more pixel work than their checks need. The delegate test renders the tree's whole viewport, twice, to look at one pixel. The check-box test works out a contrast ratio for each of the 256 pixels of its image, although most neighbouring pixels probably share a colour. The dark-palette loop also computes one ratio twice per colour. Please make these tests do only the rendering and contrast work that their results depend on, so that they stay cheap to run. The expectations, thresholds and sampled spot must stay as strict as today.

The expensive path here is pixel work, and it sits in two tests. In the check-box test, l_framePixels paints into a 16 by 16 image and then calls ContrastRatio for every pixel, so one call of the lambda costs 256 ratios. Each of those iterations also reads the pixel through pixelColor and fetches the Base colour from the palette again. ContrastRatio follows the WCAG formula, which probably means a power function per channel for both colours, so it is by far the heaviest part of the loop.

Most of that work repeats an answer already known. The image is filled with the base colour before the box is drawn, and a frame is made of runs of similar pixels. If I keep the last colour seen and whether it stood out, a ratio is needed only when the colour changes. Take a row with one base pixel, fourteen equal frame pixels and one base pixel. Today it costs sixteen ratios. With the remembered answer it costs two, one on entering the frame and one on leaving it, and the count is fourteen both ways, provided the frame colour reaches a contrast of 3.

The starting value needs care. I begin with the base colour itself and the answer false, which is right because a colour against itself has a ratio of 1, well under 3. An image left entirely in the base colour therefore costs no ratio at all and returns 0, where the present loop computes 256 ratios to reach the same 0. The comparison stays at 3 or more, so a pixel that lands exactly on the limit still counts.

The loop order matters for this to pay off. The present code walks columns in the outer loop and rows in the inner one, which jumps between scan lines in memory. I walk rows outside and read each line through constScanLine, so neighbouring pixels are adjacent in memory and a horizontal edge forms one long run. The sum does not depend on the order. Reading QRgb directly is valid because the image is Format_RGB32; I state that requirement at the helper. The QColor constructor that takes a QRgb ignores the alpha byte, so an odd alpha value could at worst cause an extra ratio, never a different answer.

A hash from colour to result would also avoid repeats, including those that are not adjacent. For 256 pixels it adds a lookup per pixel and more code than the problem deserves, whereas one remembered colour is a single comparison. I also considered precomputing the luminance of the base colour, but ContrastRatio takes two colours and offers no such split, and copying the formula into the test would leave the test checking its own arithmetic instead of the real function.

The delegate test has a different waste. It calls grab on the whole viewport, converts the result to an image and reads one pixel, once per palette. QWidget::grab accepts a rectangle, so a rectangle of one pixel gives the same information. The tree still renders for real through RowColourDelegate, which applies RowColour with the palette of the moment, so the test goes on exercising the real painting path.

There is a trap in that step. The tree is never shown, and grabbing is what polishes it and gives it its pending size. In the present expression the viewport is grabbed before visualItemRect is asked for the row. If I simply computed the centre first and passed it to grab, it could come from a provisional layout and sample a different column of the text. Full blocks may have blended seams where glyphs meet, so a shifted sample is not harmless. I therefore grab one pixel at the origin first, purely to settle the layout, and take the centre after that.

The centre can then be computed once for both palettes, since a palette changes colours and not geometry. With a device pixel ratio of 1, the sample is the same pixel as before. With a higher ratio, the present code uses a logical coordinate as an index into the larger image and lands short of the centre, while the one-pixel grab starts at the true centre. The expected results stay black on the light palette and QColor(0xef, 0xf0, 0xf1) on the dark one.

The remaining repeats are small, but they belong to the same clean-up. The dark-palette loop asks for the contrast against the alternate base twice, once for the lower bound of 4.5 and once for the upper bound of 5.2, so each colour costs three ratios where two suffice. I hold that ratio in a local and read the two base colours before the loop. In the check-box test the Window colour is set on a palette copy at each call, which detaches the shared data; setting it once on l_dark gives the style the same palette, and Base is not affected.

No new test is needed, because the existing checks already pin the behaviour: the frame counts must reach 40, the ratios against the alternate base must stay between 4.5 and 5.2, and the sampled colours must match exactly. A helper that lost frame pixels would lower the counts. The risk in the other direction is a remembered answer that outlives its colour, so the answer is updated in the same branch that updates the colour.

@@ -27,6 +27,27 @@
     return l_palette;
 }
 
+// Counts the pixels with a contrast of at least 3 against the ground. The image must be of
+// Format_RGB32. Neighbours mostly share a colour, so the ratio is worked out only where the colour
+// changes along the lines.
+int PixelsThatStandOut(const QImage& i_image, const QColor& i_ground) {
+    int l_count = 0;
+    // The ground does not stand out from itself.
+    QRgb l_last = i_ground.rgb();
+    bool l_standsOut = false;
+    for (int l_y = 0; l_y < i_image.height(); ++l_y) {
+        const QRgb* const lp_line = reinterpret_cast<const QRgb*>(i_image.constScanLine(l_y));
+        for (int l_x = 0; l_x < i_image.width(); ++l_x) {
+            if (lp_line[l_x] != l_last) {
+                l_last = lp_line[l_x];
+                l_standsOut = ContrastRatio(QColor(l_last), i_ground) >= 3;
+            }
+            l_count += l_standsOut ? 1 : 0;
+        }
+    }
+    return l_count;
+}
+
 } // namespace
 
 TEST(RowColour, ContrastIsThatOfTheFormula) {
@@ -40,6 +61,8 @@
 TEST(RowColour, IsExactOnLightAndReadableInItsHueOnDark) {
     const QPalette l_light = Palette("#ffffff", "#f0f0f0", "#101010");
     const QPalette l_dark = Palette("#1b1e20", "#31363b", "#eff0f1");
+    const QColor l_base = l_dark.color(QPalette::Base);
+    const QColor l_alternate = l_dark.color(QPalette::AlternateBase);
     for (const QColor& l_colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::darkBlue), QColor(Qt::darkGreen),
                                    QColor(Qt::gray), QColor(Qt::darkGray), QColor(128, 64, 0), QColor(1, 0, 0)}) {
         EXPECT_EQ(RowColour(l_colour, l_light), l_colour);
@@ -47,9 +70,10 @@
         // Each result must reach 4.5 against both base colours and stay at or below 5.2 against
         // the alternate, so it is lightened no more than needed, with its hue kept within 2
         // degrees.
-        EXPECT_GE(ContrastRatio(l_shown, l_dark.color(QPalette::Base)), 4.5) << qPrintable(l_colour.name());
-        EXPECT_GE(ContrastRatio(l_shown, l_dark.color(QPalette::AlternateBase)), 4.5) << qPrintable(l_colour.name());
-        EXPECT_LE(ContrastRatio(l_shown, l_dark.color(QPalette::AlternateBase)), 5.2) << "no lighter than it takes";
+        const double l_onAlternate = ContrastRatio(l_shown, l_alternate);
+        EXPECT_GE(ContrastRatio(l_shown, l_base), 4.5) << qPrintable(l_colour.name());
+        EXPECT_GE(l_onAlternate, 4.5) << qPrintable(l_colour.name());
+        EXPECT_LE(l_onAlternate, 5.2) << "no lighter than it takes";
         EXPECT_NEAR(l_shown.hslHue(), l_colour.hslHue(), 2) << qPrintable(l_colour.name());
     }
     EXPECT_EQ(RowColour(Qt::yellow, l_dark), QColor(Qt::yellow)) << "readable as it is";
@@ -65,10 +89,14 @@
     // colour.
     QTreeWidgetItem* const lp_row = new QTreeWidgetItem(&l_tree, {QString(60, QChar(0x2588))});
     lp_row->setForeground(0, QColor(Qt::black));
-    // The colour in the middle of a row of full blocks.
+    // A tree that is never shown gets its layout from the first grab, for which one pixel is
+    // enough. Only after it does the row have its final place.
+    l_tree.viewport()->grab(QRect(0, 0, 1, 1));
+    const QRect l_middle(l_tree.visualItemRect(lp_row).center(), QSize(1, 1));
+    // The colour in the middle of a row of full blocks; no other pixel is grabbed.
     const auto l_painted = [&](const QPalette& i_palette) {
         l_tree.setPalette(i_palette);
-        return l_tree.viewport()->grab().toImage().pixelColor(l_tree.visualItemRect(lp_row).center());
+        return l_tree.viewport()->grab(l_middle).toImage().pixelColor(0, 0);
     };
     EXPECT_EQ(l_painted(Palette("#ffffff", "#f0f0f0", "#303030")), QColor(Qt::black));
     // The same black foreground is painted as it is on light and as the text colour on dark, so
@@ -78,27 +106,21 @@
 
 TEST(WindowStyle, BoxesToCheckHaveAFrameThatIsSeenOnDark) {
     const WindowStyle l_style(QStringLiteral("Fusion"));
-    const QPalette l_dark = Palette("#1b1e20", "#31363b", "#eff0f1");
+    QPalette l_dark = Palette("#1b1e20", "#31363b", "#eff0f1");
+    l_dark.setColor(QPalette::Window, QColor(0x2a, 0x2e, 0x32));
+    const QColor l_base = l_dark.color(QPalette::Base);
     const auto l_framePixels = [&](QStyle::PrimitiveElement i_element, QStyleOption&& i_option) {
         QImage l_image(16, 16, QImage::Format_RGB32);
-        l_image.fill(l_dark.color(QPalette::Base));
+        l_image.fill(l_base);
         i_option.palette = l_dark;
-        i_option.palette.setColor(QPalette::Window, QColor(0x2a, 0x2e, 0x32));
         i_option.rect = l_image.rect();
         // State_Off draws an unchecked box, so only its frame can stand out from the base.
         i_option.state = QStyle::State_Enabled | QStyle::State_Off;
         QPainter l_painter(&l_image);
         l_style.drawPrimitive(i_element, &i_option, &l_painter, nullptr);
         l_painter.end();
-        int l_count = 0;
-        for (int l_x = 0; l_x < l_image.width(); ++l_x) {
-            for (int l_y = 0; l_y < l_image.height(); ++l_y) {
-                // Counts the pixels with a contrast of at least 3 against the base; at least 40 of
-                // the 256 must pass.
-                l_count += ContrastRatio(l_image.pixelColor(l_x, l_y), l_dark.color(QPalette::Base)) >= 3 ? 1 : 0;
-            }
-        }
-        return l_count;
+        // At least 40 of the 256 pixels must stand out from the base.
+        return PixelsThatStandOut(l_image, l_base);
     };
     EXPECT_GE(l_framePixels(QStyle::PE_IndicatorCheckBox, QStyleOptionButton()), 40);
     EXPECT_GE(l_framePixels(QStyle::PE_IndicatorItemViewItemCheck, QStyleOptionViewItem()), 40);
